The control panel can open a window that the user cannot use. If the hardware rendering engine draws nothing on a machine, the setting that turns it off sits in the same blank window. Stored bounds can also leave the title bar out of reach.

Starting the program with the command-line switch `--safe-window` should give a usable window: drawn by the software engine, placed inside the primary display whatever position was stored, and marked as a safe window in its title. Without the switch, the window should open exactly as it does today.

The window takes two decisions from the settings tree when it opens: which rendering engine draws it, and where it stands. Both come from values stored by an earlier run. If either value is bad for the machine at hand, the user gets a window they cannot work with, and the same value is read again at the next start. Nothing in the present code lets the user open the window without those two values.

The engine is the worse case. `applyRenderingEngine` passes `readFlag (settings[getIdentifierTable().HardwareRenderer])` straight into `chooseRenderingEngine`. With the flag on and two engines offered, the result is 1, the hardware engine. If a graphics driver then paints nothing, the user would have to change the setting through the window that shows nothing. The remaining way out is probably to edit the settings file by hand.

The position has a similar weakness. `restoreWindowState` hands the stored string to `restoreWindowStateFromString` and returns at once when that call succeeds. Take a stored state of `200 -500 960 720`, left over from a monitor that used to stand above the primary one. The lower 220 lines still overlap the primary display, so the framework probably accepts it, although that has to be checked against the framework version in use. The title bar would then lie above the visible area, where the mouse cannot reach it.

I want one way out that covers both cases, because a user who sees no usable window cannot tell which value is to blame. A single switch, `--safe-window`, overrides both. Two separate switches would force the user to guess, and guessing wrong looks the same as the switch not working.

I considered correcting bad values automatically. For the position that is possible, but for the engine it is not: the code can ask the peer which engines it offers and which one is current, yet neither answer tells whether anything reaches the screen. An automatic correction of the bounds alone would also move windows that a user has deliberately parked near an edge. An explicit request avoids both problems and leaves an ordinary start alone.

The switch has to come from outside the settings, since the settings are what the user cannot get at. The command line suits this: it can be typed once or put into a shortcut. `juce::JUCEApplicationBase::getCommandLineParameterArray()` gives it to this code directly, so the constructor keeps its single parameter and its callers do not change. I read it once into a local static, because the command line is fixed for the life of the process. A window that is closed to the tray and opened again is therefore a safe one too.

For the engine, I compute the flag as "not a safe window, and the setting is on", and pass that to `chooseRenderingEngine`. The program's tests pin that function's results, for instance 1 for hardware and 0 for software when both engines are offered, so it stays as it is. With the setting on and both engines offered, an ordinary start still yields 1, while a start with the switch yields 0. The existing comparison with the current engine then decides whether the peer has to be told.

The constructor also registers with the settings tree, so that a change of `HardwareRenderer` takes effect straight away. In a safe window that would be a trap: touching the setting could blank the window again. Because the override sits inside `applyRenderingEngine` and not only in the constructor, any later call of that function also ends in the software engine. The user can still change the stored setting, and it counts again at the next start without the switch. The constructor comment that promises an immediate switch needs a sentence about this.

For the position, falling back to the default size would not be quite enough. That size is a fixed 960 by 720, and a small display may not have room for it plus a title bar. The native title bar lies outside the component's bounds, so I set aside 40 pixels at the top of the user area, limit the default size to what is left, and centre the result there. The 40 is an allowance, not a measurement, because the real frame height may not be known before the window is shown.

Two examples show the effect. On a user area of 1920 by 1040 at the origin, 1000 lines remain below the allowance, and the safe window is 960 by 720 at x 480, y 180. On a user area of 1366 by 728, only 688 lines remain, so the window becomes 960 by 688 at x 203, y 40, with its title bar in the space above. The stored `200 -500 960 720` has no influence on either result, whereas today it goes to the framework's restore call.

The safe placement applies only when a display has been reported, which is the same condition the restore already has. Without a display there is no user area to centre in, and the function continues to its default size as it does now. The branch stands before the restore, so a stored full-screen state is skipped along with ordinary bounds.

A safe window should identify itself. Otherwise someone who leaves the switch in a shortcut will wonder why the hardware setting does nothing and why the window forgets its place. I append " (safe window)" both to the name given to the base class, which covers the time before any unit is connected, and to the name set in `updateTitle`. A title such as "Rig* - Stage" becomes "Rig* - Stage (safe window)". `makeTitle` itself stays free of the suffix, since its results are documented and other code may compare them.

I leave the storing of the bounds at destruction alone, and that is deliberate. The file's opening comment says that the destructor stores them, and for a safe window this is the repair: the reachable bounds replace the lost ones, and the next ordinary start opens there. `HardwareRenderer` is never written here, so the user has to turn it off in the safe window if the engine was the cause.

One thing has to be checked outside this code: how the application's start-up treats an argument it does not know, and whether a second start merely hands over to an instance already in the tray. If it does, the user has to exit that instance first. Tests should confirm that, without the switch, a stored state, the chosen engine and the title come out as before. The safe path needs a process started with the switch, and should pin the software engine after the setting changes, the bounds inside the user area, and the suffix in the title.

@@ -4,6 +4,12 @@
  * Session's broadcaster and to the current document to rebuild the title, and to the settings tree
  * to switch rendering engine. The destructor undoes each registration and stores the bounds in the
  * settings before releasing its reference to them.
+ *
+ * The command-line switch --safe-window is for a user whose window opens but cannot be used,
+ * because the hardware engine draws nothing or the stored bounds put the title bar out of reach.
+ * The window then opens with the software engine, inside the primary display, and says so in its
+ * title. The settings HardwareRenderer and MainWindowState have no effect on it. Its own bounds
+ * are stored as usual when it closes, so the next window without the switch opens there.
  */
 #include "MainWindow.h"
 
@@ -17,10 +23,50 @@
 {
 // These are indexes into the peer's list of engine names.
 constexpr int softwareRenderer = 0, hardwareRenderer = 1;
+
+// Started with this switch, the program opens a window that can be used whatever the settings
+// hold (see the top of this file).
+constexpr const char* safeWindowSwitch = "--safe-window";
+
+// Follows the title of a safe window.
+constexpr const char* safeWindowMark = " (safe window)";
+
+// The room a safe window leaves above itself for the native title bar, which lies outside the
+// window's bounds. An allowance: the real height may not be known before the window is shown.
+constexpr int nativeTitleBarAllowance = 40;
+
+// True when the program was started with the switch above. The command line stays the same while
+// the program runs, so it is read once, and a window opened again from the tray is a safe one
+// too.
+bool isSafeWindowRequested()
+{
+    static const bool requested = juce::JUCEApplicationBase::getCommandLineParameterArray().contains (safeWindowSwitch, true);
+    return requested;
+}
+
+// Marks the title of a safe window, so that a user who left the switch in a shortcut can see why
+// the window ignores the rendering setting and its last position. Any other title stays as it is.
+juce::String markIfSafe (const juce::String& title)
+{
+    return isSafeWindowRequested() ? title + safeWindowMark : title;
+}
+
+// The bounds of a safe window: the wanted size, cut down to what the display has room for, in the
+// middle of the user area below the title bar's allowance.
+//
+// For example, 960 x 720 on a user area of 1920 x 1040 at the origin gives 960 x 720 at (480, 180);
+// on one of 1366 x 728 it gives 960 x 688 at (203, 40).
+juce::Rectangle<int> getSafeBounds (juce::Rectangle<int> userArea, int wantedWidth, int wantedHeight)
+{
+    const auto area = userArea.withTrimmedTop (nativeTitleBarAllowance);
+
+    return area.withSizeKeepingCentre (juce::jmin (wantedWidth, area.getWidth()),
+                                       juce::jmin (wantedHeight, area.getHeight()));
+}
 } // namespace
 
 MainWindow::MainWindow (Controller& owner)
-    : juce::DocumentWindow ("Velto Control Panel", juce::Colour (0xff000000), juce::DocumentWindow::allButtons, false),
+    : juce::DocumentWindow (markIfSafe ("Velto Control Panel"), juce::Colour (0xff000000), juce::DocumentWindow::allButtons, false),
       controller (owner),
       settings (owner.getSettingsTree())
 {
@@ -44,7 +90,9 @@
     restoreWindowState();
     constrainer.setMinimumSize (minimumWidth, minimumHeight);
     setConstrainer (&constrainer);
-    // From here a change of HardwareRenderer switches the engine straight away.
+    // From here a change of HardwareRenderer switches the engine straight away, except in a safe
+    // window, which keeps the software engine: the change counts from the next start without the
+    // switch.
     settings.addListener (this);
     setVisible (true);
 }
@@ -78,6 +126,14 @@
     // placement would read a display that is not there: the window takes its default size.
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
+    // A safe window passes over the stored state, which may be what put the window out of reach.
+    // Its size is fitted to the display, so that the title bar can be reached on a small one too.
+    if (display != nullptr && isSafeWindowRequested())
+    {
+        setBounds (getSafeBounds (display->userArea, defaultWidth, defaultHeight + getTitleBarHeight()));
+        return;
+    }
+
     // A string that does not restore falls through to the default size as well.
     if (display != nullptr && state.isNotEmpty() && restoreWindowStateFromString (state))
         return;
@@ -125,7 +181,8 @@
     if (document != nullptr)
         document->addChangeListener (this); // a second add is ignored
 
-    setName (makeTitle (unit.get(), document));
+    // The mark is added here and not in makeTitle, which knows only the unit and the document.
+    setName (markIfSafe (makeTitle (unit.get(), document)));
 }
 
 void MainWindow::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -188,8 +245,12 @@
     if (peer == nullptr)
         return;
 
+    // The setting has no say in a safe window, neither when the window opens nor when the setting
+    // changes later: the hardware engine may be the one that draws nothing.
+    const auto hardware = ! isSafeWindowRequested() && readFlag (settings[getIdentifierTable().HardwareRenderer]);
+
     // Only an engine the peer offers: Linux offers the software one alone.
-    const auto engine = chooseRenderingEngine (readFlag (settings[getIdentifierTable().HardwareRenderer]), peer->getAvailableRenderingEngines());
+    const auto engine = chooseRenderingEngine (hardware, peer->getAvailableRenderingEngines());
 
     // The engine is set only when it differs from the current one, so an unchanged setting leaves
     // the peer alone.
